The benchmarks time a whole save of 10,000 events to a file, but nothing times the opposite direction, so the cost of opening a schedule from disk is unknown. The save also reports only its time per iteration, without events or bytes per second, so it cannot be set beside the in-memory figures. Please add a benchmark that loads a file of the same 10,000 events from the temporary folder and fails if the load is not complete. Both file benchmarks should report item and byte rates and the file size, based on 10,000 events. The figures of the 100,000-event benchmarks must keep their meaning.

BM_SaveTenThousandToAFile covers encoding, the temporary file, the flush and the rename. It is the only benchmark here whose description mentions a file on disk, and the header comment promises only that save besides the in-memory work. The path a user waits for when a schedule is opened, which is ScheduleFile::Load, has no figure. That call reads the whole file and hands it to ScheduleReader, so its cost is the decoding plus whatever the file handling adds, and only the two together tell how long opening takes.

The save has a second gap. After its loop it removes the file and returns, without calling Report, so its output is a time in milliseconds and nothing else. The cause is in Report itself: it multiplies the iterations by kEvents and by ScheduleBytes().size(), which are the figures for 100,000 events. Calling it from the save as it stands would claim ten times the events actually written.

An example shows the size of that error. For a save that runs 50 iterations, 10,000 events each time, the right item count is 500,000. The present Report would set 5,000,000, and the byte figure would be too large by a similar factor. Today the save avoids the wrong number by giving none. With the event count passed in, the same 50 iterations give 500,000 items, and the bytes are 50 times the encoded size of those 10,000 events.

So I give the reporting a form that takes the events and bytes of one iteration, and I keep Report(state) as a short call to it with kEvents and ScheduleBytes().size(). The benchmarks of the whole schedule then need no change at their call sites, and they get the same three values as before: items, bytes and the file_bytes counter. The comment about every benchmark reporting 100,000 events has to be narrowed to those of the whole schedule, because it would otherwise become false.

I consider deriving the count from the state, for example through benchmark arguments, and running every benchmark at several sizes. That would answer a different question, and it would change the names under which the present figures appear. A fixed constant, kFileEvents, is enough here. It replaces the literal 10000 in the loop and also serves as the expected count in the load, so the two file benchmarks cannot drift apart.

Both file benchmarks need the same 10,000 events in a list and a path in the temporary folder. The save builds both inline at present. I move this work into two small functions, FileItems and FilePath, rather than copying it. FileItems still copies each event, since CItemArray holds unique pointers and the shared schedule must stay as it is. Reserving the list beforehand is harmless, because the list is built before the timed loop.

FilePath takes a word that distinguishes the benchmarks. With TMPDIR unset and a process id of 4321, the save uses /tmp/kora-save-bench-4321.tvpi under the present lines and under the new ones. The load gets /tmp/kora-load-bench-4321.tvpi. The process id still keeps two simultaneous runs apart, and the word keeps the load from picking up a file that the save produced. The load therefore does not depend on the order of the benchmarks or on a filter that runs it alone.

The load benchmark writes its own file first, through ScheduleFile::Save and outside the timed loop. If that save fails, there is nothing to measure, so it marks the benchmark with SkipWithError and returns before the loop starts. Save leaves the old file as it was when it fails, so I see nothing to clean up in that case. Writing the bytes with a plain stream would also work, but it would need error handling of its own, and Save already makes the file that the program makes.

Inside the loop the load checks two things: that the outcome is loaded, and that the list holds kFileEvents events. ScheduleLoadResult defines loaded as holding the whole schedule, and an empty file also counts as loaded with an empty list. The outcome alone would therefore accept a file of zero bytes and report a very fast load. With the count check, 0 events against 10,000 ends the run with an error. The loop breaks at the first failure, as the save's loop does, and the file is still removed afterwards.

One limit of the figure belongs in a comment. The file has just been written, so the system most likely serves its bytes from memory and not from the disk. The benchmark then measures opening, copying and decoding, not a cold disk. Dropping the system's cache between iterations needs privileges and differs between platforms, so I do not try it. The result also goes out of scope inside the loop, so freeing the events is part of the time, which matches the load-and-free approach of BM_ReadSchedule.

For the byte count I encode the list once with ScheduleWriter::Write after the timed loop and take the size of the result. ScheduleWriter is documented as producing the bytes of the schedule file, so this is the size on disk. Asking the file system for the size would be an alternative, but the throwing form of that call fails when no file exists, which is possible after a failed save. The encoding costs a little untimed work and cannot fail for that reason.

The checks that matter are the ones the benchmark carries itself: a load that fails or comes back short must show as an error and not as a rate. When running it, I would confirm that both file benchmarks print the same file_bytes value, since they use the same events, and that this value is about a tenth of the one for the whole schedule. I would also look into the temporary folder afterwards to see that neither file remains.

@@ -1,7 +1,8 @@
 // Reading and writing a schedule of 100,000 events in memory, beside its baselines in the
 // same run: a plain memcpy of the same number of bytes, and loading the same rows into the
 // same events from an SQLite database in memory. Also the whole save of 10,000 events to a
-// file, as the scheduler makes it two seconds after a change.
+// file, as the scheduler makes it two seconds after a change, and the whole load of such a
+// file.
 #include "store/ScheduleFile.h"
 #include "store/ScheduleReader.h"
 #include "store/ScheduleWriter.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kEvents = 100000;
+// The benchmarks that go through a file on disk use this many events from the start of the
+// schedule.
+constexpr std::size_t kFileEvents = 10000;
 
 std::string Text(std::mt19937& random, std::size_t minLength, std::size_t maxLength) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -72,12 +76,17 @@
     return bytes;
 }
 
+// The rates of a benchmark whose every iteration handles this many events and encoded bytes.
+void Report(benchmark::State& state, std::size_t events, std::size_t bytes) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * events));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 void Report(benchmark::State& state) {
-    // Every benchmark reports the same 100,000 events and the same encoded byte count per
-    // iteration, even SQLite and memcpy, so their rates are in the same units.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEvents));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ScheduleBytes().size()));
-    state.counters["file_bytes"] = static_cast<double>(ScheduleBytes().size());
+    // Every benchmark of the whole schedule reports the same 100,000 events and the same encoded
+    // byte count per iteration, even SQLite and memcpy, so their rates are in the same units.
+    Report(state, kEvents, ScheduleBytes().size());
 }
 
 void BM_WriteSchedule(benchmark::State& state) {
@@ -91,19 +100,30 @@
 }
 BENCHMARK(BM_WriteSchedule)->Unit(benchmark::kMillisecond);
 
-// Encoding, the temporary file, its flush to the disk and the rename, for the first 10,000
-// events, in the folder of $TMPDIR (or /tmp).
-void BM_SaveTenThousandToAFile(benchmark::State& state) {
+// The first 10,000 events, each copied into a list the caller owns, so the shared schedule is
+// left as it is.
+kora::CItemArray FileItems() {
     kora::CItemArray items;
-    for (std::size_t i = 0; i < 10000; ++i) {
-        // Each event is copied into a list this benchmark owns, so the shared schedule is left as
-        // it is.
+    items.reserve(kFileEvents);
+    for (std::size_t i = 0; i < kFileEvents; ++i) {
         items.push_back(std::make_unique<kora::CItem>(*Schedule()[i]));
     }
+    return items;
+}
+
+// The path of one benchmark's own file, in the folder of $TMPDIR (or /tmp).
+std::string FilePath(const std::string& name) {
     const char* folder = std::getenv("TMPDIR");
     // The process id in the name keeps two runs at once from writing the same file.
-    const std::string path = std::string(folder != nullptr ? folder : "/tmp") +
-                             "/kora-save-bench-" + std::to_string(::getpid()) + ".tvpi";
+    return std::string(folder != nullptr ? folder : "/tmp") + "/kora-" + name + "-bench-" +
+           std::to_string(::getpid()) + ".tvpi";
+}
+
+// Encoding, the temporary file, its flush to the disk and the rename, for the first 10,000
+// events.
+void BM_SaveTenThousandToAFile(benchmark::State& state) {
+    const kora::CItemArray items = FileItems();
+    const std::string path = FilePath("save");
     kora::ScheduleFile file;
     for (auto _ : state) {
         if (file.Save(path, items)) {
@@ -113,8 +133,34 @@
         }
     }
     std::filesystem::remove(path);
+    Report(state, items.size(), kora::ScheduleWriter::Write(items).size());
 }
 BENCHMARK(BM_SaveTenThousandToAFile)->Unit(benchmark::kMillisecond);
+
+// Opening, reading and decoding a file of the same 10,000 events, and freeing the list. The file
+// has just been written, so its bytes most likely come from the system's cache, not the disk.
+void BM_LoadTenThousandFromAFile(benchmark::State& state) {
+    const kora::CItemArray items = FileItems();
+    const std::string path = FilePath("load");
+    kora::ScheduleFile file;
+    if (file.Save(path, items)) {
+        state.SkipWithError("the save before the load failed");
+        return;
+    }
+    for (auto _ : state) {
+        kora::ScheduleLoadResult load = file.Load(path);
+        // An empty file loads without an error too, so the event count is checked as well.
+        if (load.outcome != kora::ScheduleLoadResult::loaded ||
+            load.items.size() != kFileEvents) {
+            state.SkipWithError("the load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(load.items.data());
+    }
+    std::filesystem::remove(path);
+    Report(state, items.size(), kora::ScheduleWriter::Write(items).size());
+}
+BENCHMARK(BM_LoadTenThousandFromAFile)->Unit(benchmark::kMillisecond);
 
 // Load and free: the list goes out of scope inside the timed loop.
 void BM_ReadSchedule(benchmark::State& state) {
